When a setup log line cannot be written completely, for example on a full disk, append only returns false and the user never learns why. The first such failure should give a notice with the system's reason, and a write that merely stops early should be finished.

At the end of append, the line goes out in a single ::write call, and the result is true only if the returned count equals line.size(). Any other outcome becomes a bare false. A refused file is treated differently just above, where the refusal text goes through skip. The user therefore gets an explanation for a file that must not be written, but none for a full disk, although lines are lost in both cases.

The cause is only known if errno is read at the right moment. A short write returns a positive count and does not set errno, so reporting errno after the present single call could name a stale error. I therefore continue with the remaining bytes until the line is complete or a call fails. That failing call supplies the real reason, and an interruption by a signal (EINTR) is simply tried again. A return of 0 would otherwise loop forever, so I treat it as EIO. I save the error before ::close, which may change errno. The text then goes through skip like the refusals, because the Data Logs are meant to get such a text once in a run, and a full disk would otherwise repeat it for every command.

Take the text "STA": the timestamp, two spaces, the text and CRLF make a line of 26 bytes. If the disk has room for 10 bytes, ::write returns 10, and append now returns false without a word. With the loop, the second call asks for the other 16 bytes and fails with ENOSPC. The result is still false, but the notice names the log's path and "No space left on device". If the second call succeeds instead, the line is whole and append returns true, where today it returns false with a torn line in the file.

Part of a line can still remain in the file after a failure, so the notice says that a line is missing or cut short. I do not truncate the file back, since another process may have appended in the meantime. A test could set a small RLIMIT_FSIZE with SIGXFSZ ignored, then expect false and a notice containing the path on the first failure, and an empty notice on the second. An ordinary append should still return true and leave the notice empty.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef Q_OS_WIN
@@ -174,10 +175,24 @@
         return skip(refusal);
     }
     const QByteArray line = formatTime(when, "%Y-%m-%d %H:%M:%S") + "  " + text + "\r\n";
-    // A short write counts as failure, even though part of the line may already be in the file.
-    const bool ok = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+    // A short write is continued with the rest of the line, so that a failing call names the cause;
+    // part of the line may already be in the file then.
+    qsizetype done = 0;
+    int error = 0;
+    while (done < line.size() && error == 0) {
+        const auto n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
     ::close(fd);
-    return ok;
+    if (error != 0)
+        return skip(QStringLiteral("The setup log %1 cannot be written (%2): a line is missing or cut short.")
+                        .arg(p, QString::fromLocal8Bit(std::strerror(error))));
+    return true;
 }
 
 } // namespace kaspen
